`bench --seconds` takes only a bare count of seconds, and `solo --max-temperature` takes only a bare Celsius number. Someone who wants a longer benchmark has to work out the seconds, and someone who thinks in Fahrenheit has to convert by hand.

Let `--seconds` also accept hours, minutes and seconds written with lower-case `h`, `m` and `s`, largest first, such as `90s`, `2m` or `1h30m`. Let `--max-temperature` and `MRVD_MAX_TEMPERATURE` accept a trailing `C` or `F` in either case, such as `185F`. Bare numbers must keep their present meaning, and the help text should stay as it is.

Both options have the same gap. `seconds` is declared with `check_u64`, which passes the whole text to `check_unsigned`, and `max_temperature` is declared with `check_float`. Neither check has any notion of a unit, so `2m` is refused because it isn't an unsigned number, and `185F` is refused because it isn't a float. The unit exists only in the option name `seconds` and in the help sentence that says Celsius.

For the benchmark this is an inconvenience, because ten minutes has to be typed as 600. For the temperature it matters more. A user who thinks in Fahrenheit and types 185 gets a limit of 185 degrees Celsius, which a processor should never reach, so the pause would not protect anything. A bare number has to keep meaning Celsius, but the user should at least be able to state the unit.

The work falls into two halves: a check that runs during parsing, and a conversion in `parse_cli` that reads the accepted text back. These must agree. If the check accepts `2m` while `parse_cli` still calls `parse_unsigned` on the whole text, the conversion fails and `value_or(5)` silently turns two minutes into five seconds. If `max_temperature` still goes through `parse_float`, `185F` probably ends as an unset option. So each option needs a single reading of the text that both halves share.

For durations I write `parse_duration`, which returns either the seconds or the reason for refusing the text, and `check_duration`, which keeps only the reason. The check then accepts exactly what the conversion can read. `check_u64` has no further purpose once `seconds` stops using it, so `check_duration` takes its place.

`parse_duration` goes through a small table of units ordered from hours down to seconds. For each unit it looks for the letter in the remaining text, reads the number in front of it, adds the product to a total and moves past the letter. When nothing remains, the total is the answer. The table order also settles which combinations are legal. `1h30m` reads naturally, while in `30m1h` the text before the `h` is `30m1`, which is not a number, so it is refused without a separate ordering rule.

Overflow needs care, because a number that fits 64 bits may no longer fit after multiplying by 3600. I don't want to multiply first and test afterwards, since unsigned arithmetic wraps silently. Instead, the bound given to the number parser is the room left under the 64-bit maximum divided by the unit's seconds. Any count that passes can be multiplied and added safely, and one that doesn't pass gets the reason `check_unsigned` already gives for a number above its bound. Whether that reason still reads well with a reduced bound has to be checked, but reusing it is better than inventing a second wording.

Texts that are refused today should keep their present reason where possible. A lone `m` has no number before the letter, and handing an empty string to the number parser could produce a remark about empty input, which is odd for a user who did type something. So when the letter comes first, the loop stops and the whole text goes to the plain-number path, as it does now. The same path handles leftovers: in `1h30`, the 30 has no unit, and because the whole text contains a letter, it is refused. Guessing that the 30 means minutes would be convenient for some users and wrong for others.

Two traces show the difference for the benchmark. With `--seconds 90`, the present lines give 90. The new lines find no unit letter, fall through to the plain number and also give 90. With `--seconds 1h30m`, the present check refuses the text. Under the new lines the hour part adds 3600, the minute part adds 30 times 60, and `a.seconds` becomes 5400. The declared default is the text `5`, which takes the plain path and still gives 5.

The temperature is simpler, since only one trailing letter is possible. The trap is that a float text can itself end in a letter that looks like a unit: `inf` ends in an f. If `check_float` accepts `inf` today, stripping the last letter would turn it into `in` and break it. I therefore treat C or F as a unit only when the character directly before it is a digit. That leaves `inf` whole, and it also sends a bare `F` to `check_float` unchanged.

Only the number in front of the unit goes to `check_float`, and `max_temperature_of` splits the text with the same `split_temperature`. Plain and C values come back exactly as `parse_float` returns them. A Fahrenheit value has 32 subtracted and is then scaled by five ninths. I do the arithmetic in double and round to float once, so the scaling by 5 can't overflow a large float on the way. For `185F` that is 153 times 5 divided by 9, which is exactly 85, whereas the present check refuses the text.

Converting inside this step means `SoloArgs` still carries a plain float in Celsius, and `BenchArgs` still carries a plain count of seconds. Their types don't change, and the code that consumes them doesn't need to know which unit was typed. Any limit on sensible temperatures is probably applied later, when settings are merged, and it would then see the Celsius value. `run_bench` keeps clamping the duration, so a very long one may still run for less time than was asked.

The alternative is separate options, such as one for minutes and one for Fahrenheit. That would need rules for what happens when two of them are given together, plus another environment variable for the temperature. Units in the value avoid both problems. `MRVD_MAX_TEMPERATURE` gains the same syntax for free, because values from the environment pass through the same check and arrive in the same match table.

I leave the help strings alone. The sentence about Celsius is still correct for a plain number, and the functional tests take the text that `parse_cli` returns for output, so they probably pin the generated help. The cost is that the help doesn't announce the units. I put a comment beside the temperature option saying that Celsius there describes the bare number, so that nobody later reads the sentence as a contradiction.

Tests should pin the accepted forms with their values: `90s` gives 90, `2m` gives 120, `1h30m` gives 5400, `85C` gives 85 and `185F` gives 85, the last one also through the environment variable. They should pin the refusals `30m1h`, `1h30`, `10m5m` and a lone `m`, along with an hour count whose product exceeds 64 bits. Finally, a plain `90`, a plain `85` and a run without `--seconds` should give what they give today.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "mrvd/app/version.hpp"
@@ -57,8 +59,75 @@
   return check_unsigned(v, std::numeric_limits<std::size_t>::max());
 }
 
-std::expected<void, std::string> check_u64(std::string_view v) {
-  return check_unsigned(v, std::numeric_limits<std::uint64_t>::max());
+// A unit that a duration may be given in, and how many seconds one of it holds.
+struct DurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// Largest first. parse_duration takes the parts in this order, so "1h30m" is read and "30m1h" is
+// refused.
+constexpr std::array<DurationUnit, 3> duration_units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Reads a number with parse_unsigned, and gives check_unsigned's reason when the text is refused.
+std::expected<std::uint64_t, std::string> parse_count(std::string_view text, std::uint64_t max) {
+  if (auto ok = check_unsigned(text, max); !ok) return std::unexpected(ok.error());
+  return parse_unsigned(text, max).value_or(0);
+}
+
+// Reads a duration as whole seconds. A plain number counts seconds; otherwise every number is
+// followed by its unit, and each unit appears at most once: "90s", "2m", "1h30m".
+std::expected<std::uint64_t, std::string> parse_duration(std::string_view text) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  std::string_view rest = text;
+  for (const auto& unit : duration_units) {
+    const auto at = rest.find(unit.letter);
+    if (at == std::string_view::npos) continue;
+    // No number before the letter: the whole text is refused below.
+    if (at == 0) break;
+    // The bound is the room left, counted in this unit, so neither the product nor the sum can
+    // wrap around.
+    auto count = parse_count(rest.substr(0, at), (max - total) / unit.seconds);
+    if (!count) return count;
+    total += *count * unit.seconds;
+    rest.remove_prefix(at + 1);
+    if (rest.empty()) return total;
+  }
+  // Either there was no unit and this is a plain number, or something was left over, as in "1h30",
+  // and the letters in the text get it refused here.
+  return parse_count(text, max);
+}
+
+// Runs the parser that parse_cli uses later and keeps just its reason.
+std::expected<void, std::string> check_duration(std::string_view v) {
+  auto parsed = parse_duration(v);
+  if (parsed) return {};
+  return std::unexpected(parsed.error());
+}
+
+// A temperature as typed, with the unit letter taken off the number.
+struct TemperatureText {
+  std::string_view number;
+  bool fahrenheit = false;
+};
+
+// Takes off a trailing C or F, in either case. The letter counts as a unit only right after a
+// digit, so that "inf" keeps its last letter. Without a unit the text stays whole and means
+// Celsius.
+TemperatureText split_temperature(std::string_view text) {
+  if (text.size() < 2) return {text, false};
+  const char before = text[text.size() - 2];
+  if (before < '0' || before > '9') return {text, false};
+  const char unit = text.back();
+  const bool fahrenheit = unit == 'F' || unit == 'f';
+  if (!fahrenheit && unit != 'C' && unit != 'c') return {text, false};
+  text.remove_suffix(1);
+  return {text, fahrenheit};
+}
+
+std::expected<void, std::string> check_temperature(std::string_view v) {
+  return check_float(split_temperature(v).number);
 }
 
 // Copies the ids present at the time of the call, so call it after the last option has been added;
@@ -103,8 +172,9 @@
                   "Don't try large pages for RandomX's dataset (they're tried by default, and normal "
                   "pages used if the machine doesn't allow them)"));
   c.options.push_back(flag_option("no_battery_pause", "Keep mining on battery power"));
+  // Celsius in the help is the unit of a plain number; "185F" and "85C" are accepted too.
   c.options.push_back(value_option("max_temperature", "MAX_TEMPERATURE", "MRVD_MAX_TEMPERATURE",
-                                   "Pause above this processor temperature in Celsius", check_float));
+                                   "Pause above this processor temperature in Celsius", check_temperature));
   OptionDef log_format = value_option("log_format", "LOG_FORMAT", "MRVD_LOG_FORMAT", "");
   // Keep these names in step with log_format_from_name, which parse_cli uses to convert the
   // accepted text.
@@ -135,7 +205,8 @@
                                    "Mining threads: a number, or `cores` for one per physical core",
                                    check_threads_arg));
   c.options.push_back(flag_option("no_large_pages", "Don't try large pages for RandomX's dataset"));
-  OptionDef seconds = value_option("seconds", "SECONDS", "", "", check_u64);
+  // The name gives the unit of a plain number; "2m" and "1h30m" are accepted too.
+  OptionDef seconds = value_option("seconds", "SECONDS", "", "", check_duration);
   // Defaults are given as text, like typed values. parse_cli repeats this 5 as its fallback, so
   // change both together.
   seconds.default_value = "5";
@@ -189,6 +260,17 @@
     if (auto t = parse_threads_setting(*v)) return *t;
   }
   return std::nullopt;
+}
+
+// Gives Celsius whichever unit was typed. The conversion is done in double and rounded to float
+// once, so the multiplication can't overflow for a large float.
+std::optional<float> max_temperature_of(const ArgMatches& m) {
+  const auto* v = m.value("max_temperature");
+  if (!v) return std::nullopt;
+  const TemperatureText typed = split_temperature(*v);
+  const auto degrees = parse_float(typed.number);
+  if (!degrees || !typed.fahrenheit) return degrees;
+  return static_cast<float>((static_cast<double>(*degrees) - 32.0) * 5.0 / 9.0);
 }
 
 // Parses with the same upper bound as check_gpu_number, so the cast to std::size_t can't cut the
@@ -251,8 +333,8 @@
     a.no_large_pages = m.flag("no_large_pages");
     a.no_battery_pause = m.flag("no_battery_pause");
     // Left unset when the option is absent. Text that gets this far has already passed
-    // check_float.
-    if (const auto* v = m.value("max_temperature")) a.max_temperature = parse_float(*v);
+    // check_temperature, and the number is in Celsius from here on.
+    a.max_temperature = max_temperature_of(m);
     if (const auto* v = m.value("log_format")) a.log_format = log_format_from_name(*v);
     a.api = text_of(m, "api");
     a.api_token = text_of(m, "api_token");
@@ -267,7 +349,8 @@
     if (const auto* v = m.value("seconds")) {
       // The declared default also arrives here as text, so a run without --seconds parses "5". The
       // range isn't narrowed at this point; run_bench clamps it.
-      a.seconds = parse_unsigned(*v, std::numeric_limits<std::uint64_t>::max()).value_or(5);
+      // Units are already turned into seconds here, so "2m" arrives as 120.
+      a.seconds = parse_duration(*v).value_or(5);
     }
     a.light = m.flag("light");
     a.gpu = gpu_of(m);
